The Wayland input tests leave their windows open. When several of them run in one process, a later test shows its window while the earlier one is still there. Sway then tiles the two side by side, so the new window no longer fills the monitor, although clicks are aimed on that assumption. The failure would look like broken input rather than a leftover window.

Give each test the monitor to itself, however the tests are run, and report it plainly when a window is not wide enough. Also cover typing into a window shown after another one in the same test.

The fixture's `showWindow` creates a toplevel, puts the child in it, maximises it, shows it and waits until it is active. It then returns the pointer, and the fixture keeps no record of it. There is a `SetUp` but no `TearDown`, so nothing in the fixture destroys the window when a test ends. GTK owns toplevels itself, so the window stays mapped for as long as the process lives.

If every test runs in its own process, this does no harm, because the compositor drops the window when the client disconnects. That is probably how ctest runs them, but I would have to check the build files to be sure. Running the test binary directly, or with a filter that matches more than one test, puts them all in one process, and then the second test starts with the first test's window still on screen.

The comment above `showWindow` already says that sway tiles the window anyway, so the maximise request does not help there. Take a monitor 1920 wide and two tests in one process. Under the present lines the first window gets the whole width. The second is laid out beside it and gets about 960, and `showWindow` is still satisfied, because it checks only that the window is active. A click aimed at the other half of the monitor then goes to the old window. With the new lines the first window is gone before the second is created, so the second also gets about 1920.

I put the cleanup in the fixture rather than at the end of each test body. A failed `ASSERT_TRUE` returns from the body early, and cleanup written after it would be skipped in just the run where leftovers confuse the next test. googletest calls `TearDown` in that case too. It also calls it when `SetUp` stops at a fatal failure, possibly before GTK has started, so `closeWindow` has to do nothing when no window was shown. The null check on `window_` covers that. `showWindow` stores the pointer before it waits for activation, so a window that never becomes active is still closed.

Destroying the widget is not enough on its own. GDK queues the Wayland requests, and the compositor may not have handled them when the next window appears. I therefore call `gdk_display_sync` after `gtk_widget_destroy`, which waits for a round trip to the compositor, and then `pumpGtk` to serve whatever events that brought in. A fixed sleep would be slower and would still be a guess.

The same overlap can happen inside one test that shows two windows. `showWindow` therefore calls `closeWindow` first, which makes the rule simple: the fixture has at most one window at a time. The consequence is that a child passed to an earlier call is destroyed together with its window, so a test must not touch it afterwards. The comment on `showWindow` states that the earlier window is closed, and the new test repeats the point where it matters.

I also want the assumption about the width to be checked, not just restored. After activation, `showWindow` waits until the child is wider than 960, half of the monitor's 1920. I do not compare with 1920 exactly, because a compositor may draw borders that take a few pixels from the content. A child 1916 wide passes, while one tiled beside another window gets 960 at most and fails with a message giving its width. The check waits through `pumpGtkUntil`, since the allocation may settle slightly after the focus arrives.

The new test pins down the sequence itself. It types `KEY_A` into a first entry and waits for "a", then shows a second entry and types `KEY_B`. The second entry must hold exactly "b", which shows that the keyboard focus moved to the new window and that its first key was not lost. Waiting for "a" first matters, because otherwise the window could close while that key was still on its way. The width check runs for both windows, so on sway a first window left open would make this test fail even when it runs alone.

`WaylandInput` stays as it is. The input object is a fixture member and so outlives `TearDown`, which means the virtual devices still exist while the window closes. `showWindow` keeps its signature and its return value, so a test that calls it once needs no change.

@@ -1,6 +1,7 @@
 // The test desktops' Wayland sessions and the input the other Wayland tests
-// drive them with: keys reach the focused window from the first one on, and
-// a click lands where it is aimed.
+// drive them with: keys reach the focused window from the first one on, also
+// when another window was there before it, and a click lands where it is
+// aimed. The tests may share a process: each closes its window at its end.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -19,20 +20,42 @@
     input_ = WaylandInput::open(desktop_);
   }
 
+  void TearDown() override { closeWindow(); }
+
+  // Closes the window showWindow() opened, if any, and returns once the
+  // compositor has handled that: sway would tile the next window beside one
+  // that is still open.
+  void closeWindow() {
+    if (window_ == nullptr) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    gdk_display_sync(gdk_display_get_default());
+    pumpGtk();
+  }
+
   // A maximised window (sway tiles it anyway) holding `child`, shown and
-  // focused.
+  // focused. Closes the window of an earlier call first, so that this one
+  // has the monitor to itself.
   GtkWidget* showWindow(GtkWidget* child) {
+    closeWindow();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    window_ = window;
     gtk_container_add(GTK_CONTAINER(window), child);
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     EXPECT_TRUE(pumpGtkUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, std::chrono::seconds(10)))
         << "the window never became active";
+    // More than half of the monitor's 1920: borders may take a few pixels,
+    // a second window beside this one would take half.
+    EXPECT_TRUE(pumpGtkUntil([&] { return gtk_widget_get_allocated_width(child) > 960; }))
+        << "the window does not fill the monitor: its content is " << gtk_widget_get_allocated_width(child)
+        << " wide";
     return window;
   }
 
   const DesktopEnv& desktop_ = requireDesktop();
   std::unique_ptr<WaylandInput> input_;
+  GtkWidget* window_ = nullptr;  // the one showWindow() opened, until closed
 };
 
 TEST_F(WaylandInputTest, TypedKeysReachTheFocusedEntryFromTheFirstOn) {
@@ -43,6 +66,22 @@
   input_->chord({KEY_LEFTSHIFT, KEY_1});
   EXPECT_TRUE(pumpGtkUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "hello!"; }))
       << "the entry holds \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
+}
+
+TEST_F(WaylandInputTest, TypedKeysReachAWindowShownAfterAnother) {
+  GtkWidget* first = gtk_entry_new();
+  showWindow(first);
+  gtk_widget_grab_focus(first);
+  input_->tap(KEY_A);
+  ASSERT_TRUE(pumpGtkUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(first))) == "a"; }))
+      << "the first entry holds \"" << gtk_entry_get_text(GTK_ENTRY(first)) << "\"";
+  // Showing the second window closes the first, and destroys `first` with it.
+  GtkWidget* second = gtk_entry_new();
+  showWindow(second);
+  gtk_widget_grab_focus(second);
+  input_->tap(KEY_B);
+  EXPECT_TRUE(pumpGtkUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(second))) == "b"; }))
+      << "the second entry holds \"" << gtk_entry_get_text(GTK_ENTRY(second)) << "\"";
 }
 
 TEST_F(WaylandInputTest, AClickLandsWhereItIsAimed) {
